Building an object with ShapeObject::from_members is fast when the members arrive in strictly ascending key order. A single late or repeated key loses all of that: the whole vector is sorted again, and every member is moved into a second vector. Input that is in order except for a few members at the end should cost little more than ordered input, and members whose place is already right should stay where they are. The resulting object must not change: keys ascending and unique, with the last value added for a repeated key.

from_members has two speeds today. It runs std::adjacent_find with a predicate that is true for a pair that is equal or out of order. If no such pair exists, the vector goes straight into members_. If one exists anywhere, the function calls std::stable_sort on the full range, reserves a second vector of the same size, and moves the members across while it merges equal keys.

The waste is that the search result is only compared with members.end() and then dropped. std::adjacent_find returns the left element of the first offending pair, so everything up to and including that element is already strictly ascending. That is exactly the information needed to avoid sorting the front again, and the present code computes it for nothing.

This matters because from_members is the bulk way to build an object. The JSON and Lua conversions, the shape check, the stripping step and the inbox checks all hand it a vector. A vector that is ordered except for one member added at the end is a likely input for some of them, although I infer that from the kind of work they do and have not measured how often it happens.

My approach is to split the vector at the offending pair. The part after the split, which I call the tail, gets its own std::stable_sort. I then use std::lower_bound on the ordered front to find the first member whose key is not less than the smallest tail key. Members before that position are smaller than everything in the tail, so they need neither moving nor checking for duplicates. std::inplace_merge joins the remainder with the tail, and one pass from the same position collapses equal keys inside the vector, which makes the second vector unnecessary.

Take a=1, c=2, d=3, b=4. The present lines find the pair d, b, sort all four members and move all four into unique, giving a=1, b=4, c=2, d=3. With the new lines the tail is b alone, the search in the front stops at c, and the merge covers c, d and b. The member a is never moved after the scan, and the result is the same four members in the same order.

Now take a=1, b=2, b=3, where the keys are sorted but one repeats. Today this also goes through the full sort and the second vector, and ends as a=1, b=3. In the new version the tail is the second b, the search stops at the first b, and the merge has nothing to reorder. The collapsing pass moves 3 into the first b, and the leftover member is erased from the end. The result is again a=1, b=3.

The rule that the last value wins depends on stability, so I have to preserve it across both steps. std::stable_sort keeps equal keys of the tail in the order they were added. std::inplace_merge is stable as well and puts equal elements of its first range before those of its second, and the front was added before the tail. Together they give the same sequence as one stable sort of everything, so the collapsing pass sees equal keys in the order they were added, just as it does now.

I considered calling insert_or_assign for each tail member, since it already replaces or inserts at the right place. Each insertion into the middle shifts the members behind it, however, so a long unordered tail would become quadratic. I also considered std::unique for the duplicates, but it keeps the first of a run of equal elements, whereas here the last value must survive. A short explicit loop says that more clearly than a reversed traversal would.

The edge cases are few. Empty and single-member input has no pair, so the branch is not entered. When the branch is entered, the element after the returned iterator exists, so the tail has at least one member and reading its first key is safe. The collapsing loop must not move a member onto itself, so it assigns only when the write position lags behind the read position. For input in descending order the tail is everything but the first member, so such input gains little on the sorting side, but it still avoids the second vector.

Callers should notice no difference in content. Tests should pin that down with a late key that belongs in the middle, a late key smaller than all others, a late key that repeats one from the front, and a key repeated within the tail as well as in the front. The predicate deserves a better name too: it is called strictly_ascending, yet it is true when a pair is not ascending. Since I now rely on the position it yields, I rename it to out_of_place.

@@ -2,7 +2,8 @@
  * Keeps an object's members in a vector sorted by key, and turns the whole doubles of a value tree
  * into integers. Larger lookups, insertions and removals search that vector by halving and
  * equality compares it pairwise, so they depend on from_members and insert_or_assign leaving the
- * keys ascending and unique. Normalising recurses through lists and objects and changes values
+ * keys ascending and unique. from_members sorts only what follows the ascending front of its input
+ * and merges it in. Normalising recurses through lists and objects and changes values
  * alone, which leaves the key order intact. Adding or erasing a member may move the others, so a
  * pointer or reference to a value must not be kept across such a change.
  */
@@ -10,11 +11,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tessary::sync::shape {
 namespace {
 
 bool key_less(const ShapeMember& member, std::string_view key) { return compare_keys(member.key, key) < 0; }
+
+bool member_less(const ShapeMember& a, const ShapeMember& b) { return compare_keys(a.key, b.key) < 0; }
+
+using MemberIterator = std::vector<ShapeMember>::iterator;
+
+// Sorts the members from tail on, at least one, into the strictly ascending ones before it. Answers
+// the first place that may have changed; all keys before it are smaller than those from it on.
+MemberIterator merge_tail(std::vector<ShapeMember>& members, MemberIterator tail) {
+  // Both steps are stable, which keeps equal keys in the order they were added: b=1, a=2, b=3
+  // becomes a=2, b=1, b=3.
+  std::stable_sort(tail, members.end(), member_less);
+  const MemberIterator first = std::lower_bound(members.begin(), tail, tail->key, key_less);
+  std::inplace_merge(first, tail, members.end(), member_less);
+  return first;
+}
+
+// Of equal keys, which lie side by side from first on, keeps the last value: a=2, b=1, b=3 becomes
+// a=2, b=3. There must be a member at first.
+void keep_last_of_equal(std::vector<ShapeMember>& members, MemberIterator first) {
+  MemberIterator kept = first;
+  for (MemberIterator it = std::next(first); it != members.end(); ++it) {
+    if (kept->key == it->key) {
+      kept->value = std::move(it->value);
+    } else if (++kept != it) {
+      // Only once a duplicate has left a gap; a member is never moved onto itself.
+      *kept = std::move(*it);
+    }
+  }
+  members.erase(std::next(kept), members.end());
+}
 
 // The largest magnitude at which every whole double is exactly one integer.
 constexpr double kMaxSafeWhole = 9007199254740991.0;
@@ -39,31 +71,18 @@
     : ShapeObject(from_members(std::vector<ShapeMember>(members))) {}
 
 ShapeObject ShapeObject::from_members(std::vector<ShapeMember> members) {
-  const auto by_key = [](const ShapeMember& a, const ShapeMember& b) {
-    return compare_keys(a.key, b.key) < 0;
-  };
   // True for a pair that is equal or out of order, so duplicates in sorted input also reach the
   // merge below.
-  const auto strictly_ascending = [](const ShapeMember& a, const ShapeMember& b) {
+  const auto out_of_place = [](const ShapeMember& a, const ShapeMember& b) {
     return compare_keys(a.key, b.key) >= 0;
   };
   ShapeObject object;
-  // Values built in key order (conversions, maps) arrive sorted; only the rest pay for sorting.
-  if (std::adjacent_find(members.begin(), members.end(), strictly_ascending) != members.end()) {
-    // Stability keeps equal keys in the order they were added: b=1, a=2, b=3 sorts to a=2, b=1,
-    // b=3 and merges to a=2, b=3.
-    std::stable_sort(members.begin(), members.end(), by_key);
-    // Of equal keys the last one added is kept.
-    std::vector<ShapeMember> unique;
-    unique.reserve(members.size());
-    for (ShapeMember& member : members) {
-      if (!unique.empty() && unique.back().key == member.key) {
-        unique.back().value = std::move(member.value);
-      } else {
-        unique.push_back(std::move(member));
-      }
-    }
-    members = std::move(unique);
+  // Values built in key order (conversions, maps) arrive sorted; only the rest pay for sorting, and
+  // only for the members after the last one of the ascending front.
+  const MemberIterator front_last = std::adjacent_find(members.begin(), members.end(), out_of_place);
+  if (front_last != members.end()) {
+    const MemberIterator first_changed = merge_tail(members, std::next(front_last));
+    keep_last_of_equal(members, first_changed);
   }
   object.members_ = std::move(members);
   return object;
